When the Newton fit can no longer improve its point, it keeps evaluating every hospital again until the step limit runs out, with nothing to gain. It should finish as soon as it stops moving, with the same fitted values and convergence flag as today.

The outer loop ends only when `fit.converged` is set or `kMostSteps` is used up. If all 30 halvings are rejected, `fit.at` and `now` stay as they are and the next iteration starts from identical inputs. It therefore derives the same gradient, curvature and move, and rejects the same 30 trial points. The same happens when an accepted `next` equals `fit.at`, because `now` is then replaced by an evaluation of the same point. Each `Evaluation` covers all hospitals, so this repetition is probably the most expensive thing a difficult fit does.

I want the loop to remember whether the last iteration changed the point, and to stop if it did not. Lowering `kMostSteps` or `kMostHalvings` would also limit the waste, but it would cut short fits that are still progressing. Trying candidates with a value-only likelihood first would make every accepted step dearer and could shift acceptance by rounding. I also compare `next` with `fit.at` before evaluating, since a step lost to rounding can only reproduce the value already held in `now`.

Suppose every trial is rejected from some iteration on. Today each remaining iteration costs 30 evaluations; with the new condition the first such iteration costs 30 and the loop ends. Now take a `mu` of 0.5, a move of 1e-18 and no change in the other parameters. The sum rounds to 0.5, yet today a full `Evaluation` is still built, whereas the comparison leaves before building it.

`fit.converged` is assigned before the halvings, so a last step too small to register still reports convergence, and a stuck fit still reports false. A NaN in `next` compares unequal, so it is evaluated and rejected as before. All this relies on an evaluation depending only on its arguments, which still has to be checked in the likelihood code. A test should pin that refitting from an already fitted point returns the same parameters, likelihood and flag.

@@ -150,7 +150,10 @@
   constexpr double kRounding = 1e-12;
   EffectFit fit{start};
   Evaluation now(hospitals, fit.at);
-  for (int step = 0; step < kMostSteps && !fit.converged; ++step) {
+  // The step follows from the point alone: once an iteration leaves the point where it is, all later
+  // ones would repeat it.
+  bool moved = true;
+  for (int step = 0; step < kMostSteps && moved && !fit.converged; ++step) {
     Column gradient{};
     for (std::size_t i = 0; i < kParameters; ++i) {
       gradient[i] = isFree[i] ? now.gradient[i] : 0;
@@ -167,14 +170,20 @@
     // Convergence is judged from the step about to be taken, which is still applied below.
     fit.converged = length < kTolerance && curvature.IsExact();
     const double before = now.value;
+    moved = false;
     for (int halving = 0; halving < kMostHalvings; ++halving) {
       const EffectParameters next = Moved(fit.at, move, share);
+      // A step that is lost in rounding leads to the point that `now` already describes.
+      if (next.mu == fit.at.mu && next.gamma == fit.at.gamma && next.tau == fit.at.tau) {
+        break;
+      }
       const Evaluation there(hospitals, next);
       // A step is accepted unless the likelihood drops by more than 1e-12 times (1 + |before|). If
-      // all 30 halvings fail, the point stays where it is for the next iteration.
+      // all 30 halvings fail, the point stays where it is and the climb ends.
       if (there.value >= before - kRounding * (1 + std::fabs(before))) {
         fit.at = next;
         now = there;
+        moved = true;
         break;
       }
       share /= 2;
